The list save tests leave two gaps around asNew. The mixed item and tag list is saved only with asNew off, so its statement counts say nothing about plain inserts. The key conflict check saves a list of one object, so it cannot show what happens to a valid object saved beside the conflicting one. Please cover both, and keep the present cases.

runsOfOneTableShareAStatement saves a1, a2, a tag and a3 through save(list, false, true), where the second argument is asNew. It then expects two INSERT statements on item and one on tag. The same promise holds for asNew: the bulk way writes one multi-row INSERT for each run of objects of one table, and asNew only leaves out the upsert. If asNew started to split runs, or to fall back to saving row by row, this test would not notice, because it never passes true.

conflictClause does cover both values of asNew, but its list holds only the object whose id is already stored. With asNew the save returns false and one row remains. That result looks the same whether the driver undoes the whole list or merely skips the object that failed. A valid object in the same list separates the two outcomes. It also extends the upsert case, where one save has to insert one row and update another.

For the first gap I run the existing body once for each value of asNew, because the list and the expected totals do not depend on it. Without asNew the numbers stay at two statements for item, one for tag and three stored items. With asNew on they should be identical, whereas saving row by row would probably give three INSERT statements on item. The suite opens a fresh database for each case, so the second data row starts with empty tables and a reset statement counter.

For the second gap I add a withNeighbour column to conflictClause instead of writing a separate test, since the seeding of the old row and the final name check apply unchanged. The two present data rows keep their names and pass false, so the list of one object is still tested. The neighbour goes in front of the conflicting object. That order matters if the driver falls back to saving row by row: the neighbour is then written first, and its row has to be undone when the conflict follows. It gets its own name, fresh, and serial 6, so it cannot be confused with the object named new, which has serial 5.

The expected counts follow from result. For the upsert with a neighbour, the save returns true, public.item holds two rows, one of them is named fresh, and the seeded row now reads new. For asNew with a neighbour, the save returns false, one row remains, none is named fresh, and the seeded row still reads old. Without a neighbour the total stays at one in both cases and the count for fresh is zero. I check the neighbour by name as well as through the total, so that a failure says directly which object was kept or lost. I do not count INSERT statements here, because the test seeds its old row with an INSERT of its own and that one would probably be counted too.

@@ -89,14 +89,23 @@
     }
 
 private Q_SLOTS:
+    void runsOfOneTableShareAStatement_data()
+    {
+        // The runs depend on the order of the list alone, so both rows expect the same counts.
+        QTest::addColumn<bool>("asNew");
+        QTest::addRow("upsert") << false;
+        QTest::addRow("asNew: plain INSERT") << true;
+    }
+
     void runsOfOneTableShareAStatement()
     {
+        QFETCH(bool, asNew);
         // The tag splits the items into the runs a1, a2 and a3. Only neighbours of one table share
         // a statement, which makes two INSERTs for item and one for tag; joining all three items
         // would break the order of the list.
         QList<kr::DataObject> list{item(QStringLiteral("a1")), item(QStringLiteral("a2")),
                                    tag(QStringLiteral("b")), item(QStringLiteral("a3"))};
-        QVERIFY2(save(list, false, true), qPrintable(driver().lastError().text()));
+        QVERIFY2(save(list, asNew, true), qPrintable(driver().lastError().text()));
         QCOMPARE(m_central->statements(QStringLiteral("INSERT"), QStringLiteral("item")), 2);
         QCOMPARE(m_central->statements(QStringLiteral("INSERT"), QStringLiteral("tag")), 1);
         QCOMPARE(count(QStringLiteral("public.item")), 3);
@@ -122,8 +131,13 @@
         QTest::addColumn<bool>("asNew");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("name");
-        QTest::addRow("upsert updates from EXCLUDED") << false << true << "new";
-        QTest::addRow("asNew: plain INSERT, the key conflict fails") << true << false << "old";
+        // Whether the list also holds an object that conflicts with nothing.
+        QTest::addColumn<bool>("withNeighbour");
+        QTest::addRow("upsert updates from EXCLUDED") << false << true << "new" << false;
+        QTest::addRow("asNew: plain INSERT, the key conflict fails")
+            << true << false << "old" << false;
+        QTest::addRow("upsert beside a new object") << false << true << "new" << true;
+        QTest::addRow("asNew: a new object fails with it") << true << false << "old" << true;
     }
 
     void conflictClause()
@@ -131,6 +145,7 @@
         QFETCH(bool, asNew);
         QFETCH(bool, result);
         QFETCH(QString, name);
+        QFETCH(bool, withNeighbour);
         kr::DataObject object = item(QStringLiteral("new"), 5);
         // Stores a row under the object's own id, so the save is bound to meet a conflict on the
         // key, whatever the name.
@@ -138,10 +153,17 @@
             m_central->exec(QStringLiteral("INSERT INTO public.item(id, name) VALUES ('%1', 'old')")
                                 .arg(object.idValue().toUuid().toString(QUuid::WithoutBraces))));
         QList<kr::DataObject> list{object};
+        // The neighbour stands first, so a save row by row would write it before the conflict and
+        // have to undo it.
+        if (withNeighbour)
+            list.prepend(item(QStringLiteral("fresh"), 6));
         // For asNew the key conflict must reach the caller as false; without it the existing row
         // is updated and the save succeeds.
         QCOMPARE(save(list, asNew, true), result);
-        QCOMPARE(count(QStringLiteral("public.item")), 1);
+        // The neighbour is valid by itself, yet it may stay only when the whole list is stored.
+        const int added = withNeighbour && result ? 1 : 0;
+        QCOMPARE(count(QStringLiteral("public.item")), 1 + added);
+        QCOMPARE(count(QStringLiteral("public.item"), QStringLiteral("name = 'fresh'")), added);
         // The stored name shows which side won: "new" after the update, "old" where the INSERT was
         // refused.
         QCOMPARE(count(QStringLiteral("public.item"), QStringLiteral("name = '%1'").arg(name)), 1);
